The workbook to import can only be picked through the window's drive, folder and file lists, even when the user already has it in front of them in a file manager. Dragging it onto the main window does nothing today.

Let the user drop one local file onto the window, so that it becomes the chosen file and the drive, folder and file lists show where it is. The window should turn to the settings page when that happens. Refuse drags of several files, of files outside the chosen file type, and any drag made while an import is running. The dropped file itself must stay where it is.

The constructor builds the frame, connects the handlers, calls `Loaded()` and finishes with `FormCreate()`. Nothing in that sequence turns on `acceptDrops`, which Qt leaves off for a plain widget, so a file dragged from a file manager gets the forbidden cursor everywhere over the window's own surface. The user then has to find the same folder again through the drive, folder and file lists, although the path is already known to the desktop.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent`, but these overrides would have to be declared in the class, and I want the feature to stay inside this source file. An event filter gives the same access to the events without touching the class declaration. I therefore add a small `QObject` in the anonymous namespace, `FileDropFilter`, which is a child of the window, installs itself on it and turns `acceptDrops` on. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast serves them. The same test runs for each of the three, which means that the cursor the user sees during the drag and the decision at the drop come from one rule. The price is a file system check per mouse move, which is acceptable for a single path.

What counts as a droppable file is decided in two steps. `DraggedFile` accepts exactly one URL that is local and names a readable regular file, and returns an empty string for text, web addresses, folders and several files. Choosing the first of several files would be a silent guess, so refusing is better. The window's own condition then compares the file name with `fileList_->Mask()` through `QDir::match`, which ignores case, as the file list does. A file that the current filter hides could not be selected in the list anyway.

Suppose the mask is `*.xls` and the user drags `/data/liste/Preturi.xls` from a file manager. Under the present lines the drag is refused and the choice stays as it was. Under the new lines `DraggedFile` returns that path, `QDir::match` gives true, and the drop leads to the folder `/data/liste` with `Preturi.xls` selected. If the user drags `/data/liste/note.txt` instead, `QDir::match` gives false, the event is ignored, and no control changes.

The order in `SelectInFileControls` matters. `SetDrive` fires `OnChange` when the drive changes, and the window's handler for it probably moves the folder list to a folder of the new drive. The drive therefore goes first and the folder second, so the folder of the dropped file has the last word. `RootOf` with `MountedRoots()` finds the drive in the same terms that the drive list uses.

After the folder list I also call `SetDirectory` on the file list, although the folder's `OnChange` probably does this already. The file list reads the folder again even when it is the one already shown, and that is what a workbook saved a moment ago needs in order to be listed. I build the full name from `files.Directory()` instead of reusing the dragged path, so a folder spelled slightly differently by the controls still yields a name that the list can match.

`ShowFileName()` and `SyncState()` follow the selection. The first brings the file name label up to date whether or not the list raised its own `OnChange`, and the second puts the same choice into `state_`. If the file still is not the selected one, for example because it vanished between the test at the drop and the reading of the folder, the handler throws a `std::runtime_error` with the file's name. `Guarded` turns that into the usual error message, so the user is not left to assume that the drop worked. The label and the state are updated before that check, so they agree with the list in this case too.

A running import needs care, because the window handles pending messages after every price row and a drop can arrive in between. `SetRunning` already disables the buttons, the pages other than the messages page and the company list, so it now also sets `acceptDrops` to `!running`. That covers a drag that enters during the run. Qt, however, keeps the drop target it found when the drag entered, so a drag already hovering when the run starts would still be delivered. The condition therefore checks `running_` as well. Without this check, `SyncState()` could change `state_` in the middle of a run.

A message dialog over the window is a similar case, because changing the file underneath an open question would be surprising. The condition refuses the drop when another modal widget is active. It compares that widget with `this`, because the window is itself a `QDialog` and would count as the active modal widget if it were ever run modally.

File managers often propose a move when the source and the target are on the same disk. Accepting the proposed action could tell the source that its file has been moved, so the filter always sets `Qt::CopyAction` before it accepts. The program only records a path, and the file stays where it is. Edit fields that take drops themselves still see a drag over them first, and Qt offers it to the window when they refuse it.

A test can create a folder with one `.xls` file and send the window a drag enter event and a drop event with that URL. It should expect the file list's `FileName()` and `State().FileName` to name the file, with the settings page in front. Further cases should send two URLs and a name outside the mask, and expect the events to stay unaccepted and the earlier choice to remain. A last case should check from `OnRowProcessed` that `acceptDrops()` is false during a run, and that it is true again afterwards.

@@ -1,15 +1,23 @@
-// Creation and start-up of the main window, the running state of an import and the handler
-// of "&Start import" (the run itself: PreviewPage.cpp).
+// Creation and start-up of the main window, the workbook dropped on it, the running state of
+// an import and the handler of "&Start import" (the run itself: PreviewPage.cpp).
 #include "import/window/MainImportPret.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "import/ImportRun.h"
 #include "import/Settings.h"
+#include "import/window/FileControls.h"
 #include "import/window/PlanTableModel.h"
 #include "import/window/WindowBuilders.h"
 #include "platform/Formats.h"
@@ -22,6 +30,59 @@
 
 constexpr int kClientWidth = 683;
 constexpr int kClientHeight = 679;
+
+// The one readable local file that a drag carries; "" for anything else (text, a web address,
+// a folder, several files), as an import reads one workbook.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Turns the file controls to the folder of `path` and selects the file there, when listed.
+void SelectInFileControls(TDriveComboBox& drives, TDirectoryListBox& folders, TFileListBox& files,
+                          const QString& path) {
+  const QFileInfo file(path);
+  // The drive first: its change may move the folder list, and the file's folder must win.
+  drives.SetDrive(RootOf(file.absolutePath(), MountedRoots()));
+  folders.SetDirectory(file.absolutePath());
+  // Read again also when it is the folder shown: the file may be newer than the list.
+  files.SetDirectory(folders.Directory());
+  files.SetFileName(QDir(files.Directory()).filePath(file.fileName()));
+}
+
+// Takes a file dropped on `window`, which owns this filter, when `canTake` agrees to it.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<bool(const QString&)> canTake,
+                 std::function<void(const QString&)> take)
+      : QObject(&window), canTake_(std::move(canTake)), take_(std::move(take)) {
+    window.installEventFilter(this);
+    window.setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !canTake_(path)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file is only chosen and stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> canTake_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -42,6 +103,25 @@
   ConnectHandlers();
   Loaded();
   FormCreate();
+  new FileDropFilter(
+      *this,
+      [this](const QString& path) {
+        // Not during a run or under a message, and only a file that the file list can show.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !running_ && (!modal || modal == this) &&
+               QDir::match(fileList_->Mask(), QFileInfo(path).fileName());
+      },
+      [this](const QString& path) {
+        Guarded([&] {
+          notebook_->setCurrentIndex(kSettingsPage);
+          SelectInFileControls(*driveList_, *folderList_, *fileList_, path);
+          ShowFileName();
+          SyncState();
+          const QString name = QFileInfo(path).fileName();
+          if (QFileInfo(fileList_->FileName()).fileName() != name)
+            throw std::runtime_error("Fisierul " + window::S(name) + " nu a putut fi selectat");
+        });
+      });
 }
 
 TEMainImportPret::~TEMainImportPret() = default;
@@ -136,6 +216,7 @@
   for (int page = 0; page < notebook_->count(); ++page)
     if (page != kMessagesPage) notebook_->widget(page)->setEnabled(!running);
   companyList_->setEnabled(!running);
+  setAcceptDrops(!running);
 }
 
 void TEMainImportPret::NiceButton1Click() {
